When some checks in the simulator core tests fail, the output does not show which case broke or what the simulator answered. Several malformed-request checks report only an error number. The killed-client rounds fail with neither the round nor the connection count. The delayed-unit timing check gives no readable duration, and rejected command lines are identified by their first argument alone, while the reason they are checked against may be left over from an earlier case. Failures there should carry enough detail to diagnose from the log, and each killed child should be confirmed to have died from the kill.

These tests check the right things, but several of them say little when they fail. In the malformed-request test, the checks read `bad.Recv().rc` straight out of a temporary, so the rest of the reply is lost. A failure shows two integers. It does not show the sequence number, which is the field that tells me which request the reply belongs to.

That loss matters because all these requests share one connection. `RawClient::Recv` waits 2000 ms by default and returns whichever message comes next. Suppose the reply to request 8 arrives just after that wait. The check for request 8 sees -1, the check for request 9 then reads the reply to request 8 and passes on `ENOTTY`, and the next check reads the reply to request 9 while it expects `EINVAL`. Today that last failure shows 25 against 22 on Linux, which looks like wrong validation of header sizes. With the reply described, it shows "reply seq 9, rc 25 (Inappropriate ioctl for device), 0 record bytes", and the shift is obvious.

So I want a small `Describe` function that turns a `RawReply` into text: the sequence number, the error number with its `strerror` text, and the record size. `RawReply` uses an `rc` of -1 for no reply, and its `seq` is then just the default 0, so that case has to read "no reply" rather than print a misleading zero. I compare with -1 exactly, so any other odd value is still printed as it came. The function belongs next to `WaitFor`, because more than one test needs it.

I could also assert the sequence number on each of these replies. The protocol says that replies carry the request's seq, but for headers whose sizes are wrong I would still have to check how the simulator fills it in. Reporting the number gives the diagnosis without adding an expectation I have not confirmed. The expected error codes stay as they are, including -1 for the three-byte message. If the simulator ever does answer that one, the message shows what it sent.

The killed-client loop has a different gap. Both `WaitFor` assertions wrap a lambda that returns a bool, so a failure says only that the value was false. I cannot tell the first round from the third, or a count of 0 from a count of 2. A `SCOPED_TRACE` with the round number covers the parent's checks in the loop body, and streaming `sim_->connections(0)` shows the count. That count is read again after the wait has given up, so it can differ slightly from the last one polled, which is acceptable in a failure message.

The trace goes after the child's branch, which ends in `_exit(0)`, so only the parent reaches it. The same spot suits a check on `fork` itself. At present a `pid` of -1 is not noticed there, and the test would go on to wait for a connection that no child is going to make. Asserting that `pid` is not -1, with the errno text, names the real cause at once and stops the test before `kill` is reached.

The loop also discards the wait status by passing `nullptr` to `waitpid`. If the child connected and then crashed on its own, the count would still return to 0 and the round would pass without a kill having happened. Keeping the status and expecting termination by `SIGKILL` closes that hole. A child sitting in `pause()` ends exactly that way, so the check holds for the current behaviour. The status starts at 0, so a failed `waitpid` also shows up as a failure.

In the delayed-unit test, the duration is computed inside `EXPECT_LT` and compared with 500 ms. Before C++20 there is no stream operator for a chrono duration, so gtest probably prints the operands as raw bytes. I keep the comparison at the clock's full resolution and only cast to milliseconds for the message, so the limit does not become any looser through rounding. The reply on the slow connection gets the same `Describe` text on both its checks.

The argument test prints `bad[0]`, which is `--ports` for three different cases: the value 0, the value 33 and the missing value. `testing::PrintToString(bad)` gives `{ "--ports", "33" }` for the second one, and gtest already provides it, so I need no joining code of my own. The 200-character build string makes a long message, but it appears only when that case fails.

Printing the reason as well exposes a problem with `err`. It is shared by all the cases and not cleared between them, so once one case has filled it, a later case that sets no reason still passes `EXPECT_FALSE(err.empty())`. It would also show someone else's message. Clearing it before each call fixes both. `parse_args` is documented to give a one-line reason whenever it returns 2, so the sharper check asks only for what is already promised.

@@ -36,6 +36,14 @@
         return v;
     }
 };
+
+// What a reply says, for failure messages. Without a reply (rc -1) the other fields mean nothing.
+std::string Describe(const RawReply &r)
+{
+    if (r.rc == -1) return "no reply";
+    return "reply seq " + std::to_string(r.seq) + ", rc " + std::to_string(r.rc) + " (" +
+           strerror(r.rc) + "), " + std::to_string(r.rec.size()) + " record bytes";
+}
 
 // Polls every 5 ms, so the default 3000 ms gives 600 tries. A last check after the loop catches a
 // condition that turned true during the final sleep.
@@ -172,29 +180,35 @@
     // Codes the simulator does not know are answered with ENOTTY, the errno that ioctl gives for
     // an unsupported request.
     ASSERT_TRUE(bad.Send(8, 0x20004dff, &w, sizeof w));
-    EXPECT_EQ(bad.Recv().rc, ENOTTY);
+    r = bad.Recv();
+    EXPECT_EQ(r.rc, ENOTTY) << "seq 8, unknown number: " << Describe(r);
     ASSERT_TRUE(bad.Send(9, 0xdeadbeef, &w, sizeof w));
-    EXPECT_EQ(bad.Recv().rc, ENOTTY);
+    r = bad.Recv();
+    EXPECT_EQ(r.rc, ENOTTY) << "seq 9, not a driver request: " << Describe(r);
 
     // A header whose sizes do not match the message.
     zal_sim_req rq = {10, QUOR_GET_BOARD_COUNT, 4000, 0};
     std::vector<uint8_t> m(sizeof rq + 4);
     memcpy(m.data(), &rq, sizeof rq);
     ASSERT_TRUE(bad.SendRaw(m));
-    EXPECT_EQ(bad.Recv().rc, EINVAL);
+    r = bad.Recv();
+    EXPECT_EQ(r.rc, EINVAL) << "seq 10, size 4000: " << Describe(r);
     // The largest 32-bit value in the last size field is refused with EINVAL as well.
     rq = {11, QUOR_GET_BOARD_COUNT, 4, 0xffffffffu};
     memcpy(m.data(), &rq, sizeof rq);
     ASSERT_TRUE(bad.SendRaw(m));
-    EXPECT_EQ(bad.Recv().rc, EINVAL);
+    r = bad.Recv();
+    EXPECT_EQ(r.rc, EINVAL) << "seq 11, extra 0xffffffff: " << Describe(r);
 
     // Too short to be a request: nothing to answer, nothing breaks.
     ASSERT_TRUE(bad.SendRaw({1, 2, 3}));
-    EXPECT_EQ(bad.Recv(200).rc, -1);
+    r = bad.Recv(200);
+    EXPECT_EQ(r.rc, -1) << "three-byte message: " << Describe(r);
 
     // A record where none belongs.
     ASSERT_TRUE(bad.Send(12, QUOR_KPT_START, &w, sizeof w));
-    EXPECT_EQ(bad.Recv().rc, EINVAL);
+    r = bad.Recv();
+    EXPECT_EQ(r.rc, EINVAL) << "seq 12, unwanted record: " << Describe(r);
 
     // Both clients are still served.
     uint32_t n = 0;
@@ -221,14 +235,22 @@
             pause(); // killed while the reply is pending
             _exit(0);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
         // The wait for the connection, plus 20 ms more, lets the request reach the simulator
         // before the kill.
-        ASSERT_TRUE(WaitFor([&] { return sim_->connections(0) == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return sim_->connections(0) == 1; }))
+            << sim_->connections(0) << " connections on unit 0 with one child started";
         usleep(20000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A child that ended by itself was not killed mid-request, and the round shows nothing.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child wait status " << status;
         // A count back at 0 shows the simulator noticed the socket closing.
-        ASSERT_TRUE(WaitFor([&] { return sim_->connections(0) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return sim_->connections(0) == 0; }))
+            << sim_->connections(0) << " connections on unit 0 after the child's end";
     }
     // 350 ms is more than the 300 ms delay, so every held reply comes due while its client is
     // already gone.
@@ -254,10 +276,13 @@
     ASSERT_TRUE(slow.Send(1, QUOR_GET_BOARD_COUNT, &n, sizeof n));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(fast.Call(QUOR_GET_BOARD_COUNT, &n), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::milliseconds(500))
+        << "the call on unit 1 took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     RawReply r = slow.Recv(3000);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.seq, 1u);
+    EXPECT_EQ(r.rc, 0) << Describe(r);
+    EXPECT_EQ(r.seq, 1u) << Describe(r);
 }
 
 TEST_F(SimCore, RefusedUnitFailsTheHello)
@@ -340,8 +365,11 @@
           {"--letter", "AB"}, {"--driver-api", "zz"}, {"--bogus"}, {"stray"},
           {"--driver-build", std::string(200, 'x')}}) {
         quorsim::Options o2;
-        EXPECT_EQ(parse(bad, &o2, &err), 2) << bad[0];
-        EXPECT_FALSE(err.empty());
+        // The reason must come from this case, not be left over from the one before.
+        err.clear();
+        const std::string args = testing::PrintToString(bad);
+        EXPECT_EQ(parse(bad, &o2, &err), 2) << args << ", reason: " << err;
+        EXPECT_FALSE(err.empty()) << args << " gave no reason";
     }
     // --help gives 1, distinct from 0 (parsed) and 2 (refused).
     EXPECT_EQ(parse({"--help"}, &o, &err), 1);
